kestrune-predict takes its settings only from the command line, so a station's element folder, latitude, longitude, height and satellites have to be typed or scripted again for every run.

Add --options-file FILE, which reads options from a text file, one NAME=VALUE a line, with blank lines and # comments skipped. An option given on the command line must win over the file wherever --options-file stands, and any --sat there must replace the file's satellites. A bad line must be reported with the file and line number. Describe the format in --help. Command lines without the new option must behave as they do today.

ParsePredictOptions knows one source of options, the vector of words in args. It copies them into words, builds argv from that and hands it to ScanLongOptions once, with the callback written inline. After that it insists on --tle-dir, --lat, --lon and --height. Those four belong to the station and hardly ever change, yet each run has to repeat them, usually along with a row of --sat options. The need is a second source for the same options, held in a file.

The file should not get a parser of its own for values. The callback already checks each value and words its complaints by option name, and a second set of checks would drift away from it. So I turn a file line into the word the user would have typed and send it through the same table and the same callback. "lat = 55.9" becomes "--lat=55.9", and "raw" becomes "--raw". For that, the callback needs a name, take, and the argv building moves into a helper, ScanWords, that can run more than once.

The obvious shortcut is to read the file from inside the callback, at the moment --options-file arrives. I reject it for two reasons. getopt_long keeps its position in global variables, so a scan started within another scan would upset the outer one. Precedence would also depend on word order: a --lat before --options-file would lose to the file and a --lat after it would win. The callback therefore only stores the path in optionsFile, and the reading happens when the scan is over.

Precedence then comes from the order of the scans. The first scan of the command line checks it, notices --help or --version, and finds the path. If there is a path, options goes back to its defaults, the file is scanned into it, and the command line is scanned again on top. Single options simply overwrite what the file set. The alternative is one "was it given" flag per option, which means a dozen flags where three exist now. Scanning a handful of words twice costs nothing worth counting, and the callback does no more than check and store.

Satellites need one extra step, because their rows accumulate instead of overwriting. Before resetting options I note whether the command line gave any rows, and if it did I clear the file's rows before the second command-line scan. Merging the two lists would be a poor choice: the order of rows is their precedence, and a user who types one --sat would still get the file's others. Replacing them also matches how a --sat already replaces the built-in default rows.

The haveLat, haveLon and haveHeight flags are deliberately not reset. If the command line set one in the first scan, the second scan sets that value again, so the flag stays truthful. If only the file supplies the value, the file scan sets the flag. The required-option checks after the scans then work unchanged on the combined result, and their messages stay as they are.

Take a file station.txt with the lines "tle-dir = tle", "lat = 55.9", "lon = -3.2" and "height = 180", and the arguments --lat 10 --options-file station.txt. Today the table has no such option, so ScanLongOptions refuses the command line as unusable. With the change, the first scan stores latitude "10" and the path. The file then fills in TleDir "tle", latitude "55.9", longitude "-3.2" and height "180", and the second scan puts latitude back to "10". No satellites came from either source, so the three default rows are used.

Errors need more context than on the command line, because the user is not looking at the file when the message appears. I scan the file one line at a time so that the line number is at hand, catch EUsage and throw it again with the path and the number in front. If line 5 of station.txt says "pass-priority = 2", the callback's own text is --pass-priority: '2' is neither 0 nor 1. The user then reads --options-file: 'station.txt' line 5: --pass-priority: '2' is neither 0 nor 1. It is still an EUsage, so it takes the same route to exit status 2.

The line format should forgive what editors do. Trim strips characters up to code 32 at both ends, so the carriage return of a CR LF file and blanks around the name and value disappear. A UTF-8 byte-order mark on the first line is dropped, since otherwise it would become part of the first option's name. A # starts a comment only at the beginning of a line, because a path may well contain one. The line is split at its first equals sign, so a value may contain further ones, and blanks inside "NOAA 19" need no quotes because no shell is involved.

Some lines have to be refused. A line such as "=5" has no name, and OptionWord says so itself instead of leaving "--=5" to getopt_long's prefix matching. --help and --version make no sense in a file of station settings, and an --options-file inside a file would raise questions of nesting and loops, so all three are rejected there. A file that cannot be opened is an error that names the path. I also check bad() after the loop, because opening a directory can succeed on some systems and fail only when it is read.

One limit remains with --raw. It is a flag with no opposite, so a file that contains it makes every run with that file raw, and the command line cannot take it back. Adding a negative form would be a separate feature, so the help text just states this. Relative paths in the file are taken from the current folder, exactly as if they had been typed, and the help says that too.

The option's name deserves a moment. getopt_long accepts any unambiguous beginning of a long option, so a new name can break an abbreviation that works today. Something like --station-file would make --sta ambiguous with --start. No entry in the table begins with "o", so --options-file takes no abbreviation away.

The path goes through PathFromUtf8, the program's rule for turning its own texts into paths, so that a folder name with a letter outside ASCII is found where paths are wide. A command line without --options-file still runs exactly one scan with the same callback and skips the new branch, so its results and messages do not change. With --help or --version the function returns before the file is touched, so help still works when the file is missing.

Tests should write a small temporary file and pin down that it alone satisfies the required options. They should also check that --lat wins both before and after --options-file, and that one --sat on the command line leaves exactly one row, while several sat lines in the file keep their order. Comments, blank lines, CR LF endings and a byte-order mark belong in one case. The failures to cover are a missing file, a bad value with its line number in the message, a line without a name, and each of the three refused options. A last case should combine --help with a file that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into TPredictOptions and holds the --help text. ParsePredictOptions
- * builds a getopt-style argv and walks it with a long-option table through ScanLongOptions. Its
- * callback checks each value as it arrives and throws EUsage with a message that names the option.
+ * walks them with a long-option table through ScanLongOptions, for which ScanWords builds a
+ * getopt-style argv. Its callback checks each value as it arrives and throws EUsage with a message
+ * that names the option. With --options-file, ScanOptionsFile hands the lines of that file to the
+ * same callback, and the command line is then scanned once more on top, so that it wins.
  * Number, CompactTime and SatelliteEntry check single values. After the scan, the required options
  * are enforced unless --help or --version was given, and the default satellites are filled in when
  * no --sat appeared. Numbers are parsed with a default TLocaleInfo, the same one Predict.cpp uses
@@ -14,6 +16,9 @@
 #include "core/Text.h"
 
 #include <cmath>
+#include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace kestrune {
 
@@ -23,6 +28,7 @@
                         [--min-elevation DEG] [--days N] [--start YYYYMMDDhhmmss]
                         [--sat "NAME[,DIR[,MINLEN[,CHANNEL]]]"]... [--raw]
                         [--schedule FILE] [--pass-priority 0|1]
+                        [--options-file FILE]
 
 Predicts the passes of weather satellites over a station from the element files in
 DIR (two- or three-line sets, or OMM as CelesTrak's CSV, JSON or XML), with the same orbit-prediction component and schedule builder as the
@@ -56,17 +62,36 @@
   --schedule FILE        also write the schedule file (CR LF lines) to FILE
   --pass-priority 0|1    which of two overlapping passes stays: 0 the one of the
                          satellite given first (the default), 1 the higher one
+  --options-file FILE    take options from FILE too, one NAME=VALUE a line; the
+                         command line wins over the file (see below)
   --help                 show this text
   --version              show the program's version
 
 Every option also takes its value as --option=VALUE.
+
+An options file holds a station's usual options, one a line, named without the
+leading "--". Blank lines and lines that start with # are skipped:
+
+  # the station on the roof
+  tle-dir = /data/tle
+  lat = 55.9
+  lon = -3.2
+  height = 180
+  sat = NOAA 19,N,720
+
+A value runs to the end of its line and takes no quotes. The required options may
+come from the file or from the command line. An option on the command line replaces
+the one in the file, wherever --options-file stands, and any --sat there replaces
+all the satellites of the file; a "raw" line in the file cannot be undone. Relative
+paths in the file count from the current folder. The file cannot hold --help,
+--version or another --options-file.
 
 Without --raw the output is the merged pass list the window would show at the
 start moment: passes that have not started yet, in time order, none overlapping
 another (a satellite given earlier wins). Numbers take a point as decimal
 separator. A warning goes to standard error when an element set used is more
 than 14 days older than the start. Exit status: 0 on success, 1 when the
-prediction fails, 2 for a bad command line.
+prediction fails, 2 for a bad command line or options file.
 )";
 
 namespace {
@@ -130,6 +155,66 @@
     return row;
 }
 
+// Takes one scanned option: its code and its value (empty for none).
+using TTakeOption = std::function<void(int code, const std::string& value)>;
+
+// Runs the words, given without the program's name, through ScanLongOptions.
+void ScanWords(const std::vector<std::string>& args, const option* longOptions,
+               const TTakeOption& take) {
+    // getopt_long wants the program's name first and writable strings.
+    std::vector<std::string> words{"kestrune-predict"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // std::string::data() gives a writable char*. The words vector must stay alive and unchanged
+    // while argv points into it.
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // As in main, argv[argc] is a null pointer.
+    argv.push_back(nullptr);
+    ScanLongOptions(static_cast<int>(words.size()), argv.data(), longOptions, take);
+}
+
+// The command-line word that a line of an options file stands for: "lat = 55.9" gives
+// "--lat=55.9" and "raw" gives "--raw". Only the first "=" splits, so a value may hold others.
+std::string OptionWord(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view name = Trim(line.substr(0, equals));
+    // getopt_long would take an empty name for the beginning of every option.
+    if (name.empty())
+        throw EUsage("'" + std::string(line) + "' has no option name");
+    std::string word = "--" + std::string(name);
+    if (equals != std::string_view::npos)
+        word += "=" + std::string(Trim(line.substr(equals + 1)));
+    return word;
+}
+
+// Scans an options file line by line, so that a complaint can name the line it is about.
+void ScanOptionsFile(const std::string& path, const option* longOptions, const TTakeOption& take) {
+    std::ifstream file(PathFromUtf8(path));
+    if (!file)
+        throw EUsage("--options-file: cannot open '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        // Some editors put a UTF-8 byte-order mark before the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        // Trim also takes away the CR of a CR LF line end.
+        line = Trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            ScanWords({OptionWord(line)}, longOptions, take);
+        } catch (const EUsage& error) {
+            throw EUsage("--options-file: '" + path + "' line " + std::to_string(number) + ": " +
+                         error.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        throw EUsage("--options-file: cannot read '" + path + "'");
+}
+
 } // namespace
 
 TPredictOptions ParsePredictOptions(const std::vector<std::string>& args) {
@@ -146,6 +231,7 @@
         Raw,
         Schedule,
         PassPriority,
+        OptionsFile,
         Version
     };
     // getopt_long needs the table to end with an all-zero entry.
@@ -161,27 +247,17 @@
         {"raw", no_argument, nullptr, Raw},
         {"schedule", required_argument, nullptr, Schedule},
         {"pass-priority", required_argument, nullptr, PassPriority},
+        {"options-file", required_argument, nullptr, OptionsFile},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, Version},
         {nullptr, 0, nullptr, 0},
     };
-    // getopt_long wants the program's name first and writable strings.
-    std::vector<std::string> words{"kestrune-predict"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // std::string::data() gives a writable char*. The words vector must stay alive and unchanged
-    // while argv points into it.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // As in main, argv[argc] is a null pointer.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
     TPredictOptions options;
     bool haveLat = false, haveLon = false, haveHeight = false;
+    std::optional<std::string> optionsFile;
     // An EUsage thrown from this callback leaves ParsePredictOptions and reaches PredictMain as
-    // status 2.
-    ScanLongOptions(argc, argv.data(), longOptions, [&](int code, const std::string& value) {
+    // status 2; for a line of the options file, ScanOptionsFile puts the file and line before it.
+    const auto take = [&](int code, const std::string& value) {
         switch (code) {
         case 'h':
             options.Help = true;
@@ -236,6 +312,11 @@
         case Schedule:
             options.SchedulePath = value;
             break;
+        case OptionsFile:
+            // Only noted here: getopt_long keeps its position in globals, so the file cannot be
+            // scanned before this scan has ended.
+            optionsFile = value;
+            break;
         case PassPriority:
             // Only the exact texts "0" and "1" are accepted; "01" is refused.
             if (value != "0" && value != "1")
@@ -244,16 +325,33 @@
                 value == "1" ? TPassPriority::HigherElevation : TPassPriority::FirstInList;
             break;
         }
-    });
-    // --help and --version skip the required-option checks, so either works alone.
+    };
+    ScanWords(args, longOptions, take);
+    // --help and --version skip the options file and the required-option checks, so either works
+    // alone.
     if (options.Help || options.Version)
         return options;
+    if (optionsFile) {
+        // Start again from the defaults: first the file, then the command line over it. The
+        // have... flags may stay, as the second scan sets the same values again.
+        const bool satellitesGiven = !options.Satellites.empty();
+        options = TPredictOptions{};
+        ScanOptionsFile(*optionsFile, longOptions, [&](int code, const std::string& value) {
+            if (code == 'h' || code == Version || code == OptionsFile)
+                throw EUsage("--help, --version and --options-file work only on the command line");
+            take(code, value);
+        });
+        // Satellites are appended, not overwritten, so the file's rows have to make way.
+        if (satellitesGiven)
+            options.Satellites.clear();
+        ScanWords(args, longOptions, take);
+    }
     if (options.TleDir.empty())
         throw EUsage("--tle-dir is required (see --help)");
     if (!haveLat || !haveLon || !haveHeight)
         throw EUsage("--lat, --lon and --height are required (see --help)");
-    // The defaults apply only when no --sat was given. A single --sat replaces all three default
-    // rows.
+    // The defaults apply only when neither the command line nor the options file names a
+    // satellite. A single one replaces all three default rows.
     if (options.Satellites.empty())
         options.Satellites = DefaultSatelliteRows();
     return options;
